The scheduling page spreads one decision over two execution options, five rules with their own lists, and a time field. Nothing on the page says what the combination amounts to. Someone who picks "Freitag" in the weekday list while the daily rule is still checked gets no hint that the list does not count. Please show a short German sentence below the time field that states when the task will run, or that it will not start by itself. It must follow the controls as they change and say so when the time is missing or invalid. What gets loaded and saved stays the same.

The page collects a schedule from several independent controls: the manual or automatic choice, five rule buttons with ids 0 to 4, the lists and date that belong to the rules, and a time field. After the time row the constructor adds only a stretch and then calls Reset. So the user has to work out the combined meaning alone, and a wrong combination looks just as finished as a right one.

The most likely mistake is a list that belongs to an unchecked rule. The header says the schedule controls stay usable whichever execution radio is chosen, so a user can set a weekday under the manual option or, probably just as easily, under the daily rule. The value is kept, but it does not decide when the task runs. A sentence naming the effective rule makes that visible before the task is saved.

One alternative is to disable the controls that do not count. That contradicts the stated behaviour of the page, and existing tests may well set those controls directly. Another is to check a rule automatically when its list is touched. That changes the user's choice behind their back, and it would need care to keep Load from triggering it, because the date editor's change signal also fires for programmatic changes. A read-only sentence changes no value at all, so I prefer it.

The class declaration has no member for a further label, and I do not need one. The label can be a local pointer in the constructor, captured by the lambda that refreshes it. The page becomes its parent through the layout, so both have a matching lifetime. ExplanationLabel already supplies the grey, wrapped look used for explanations, which suits a line that comments on the controls above it. I give the label the object name scheduleSummary so that a test can find it.

For the values I let the lambda fill a fresh Schedule through Store instead of reading each widget again. The sentence then describes the values a save takes from the page, and it cannot drift from the mapping in Store. Store leaves the time out by design, so the lambda passes TimeText alongside. The finishing step of the assistant likewise takes the time from TimeText and parses it there.

The wording lives in free functions next to the date helpers. RuleText turns the rule number and its fields into words, and SummaryText puts the sentence around them. Both take plain values and know nothing about widgets. The day names come from kWeekDays, the same list that fills the boxes, so box and sentence use one spelling.

Take a schedule with automaticEnabled true, typeMulti 1, multiDay 4 and a time of 8:00. Today Load writes "08:00" into the time field, and the page offers no statement beyond the controls themselves. With the new label the page reads "Der Auftrag wird jeden Freitag um 08:00 Uhr durchgeführt." If the rule is switched to 0 while the weekday list stays on index 4, the sentence becomes "Der Auftrag wird täglich um 08:00 Uhr durchgeführt." That is exactly the hint that is missing now.

The month-day list needs one special case. Indexes 0 to 30 are the numbered days, so the sentence adds one to the index: index 14 gives "monatlich am 15." Index 31 is the entry "Letzten" and must not appear as a 32nd day, so it gives "monatlich am letzten Tag". Because that number now matters in two places, I give it the name kLastDayIndex and let MonthDays use it as the loop bound as well.

The time needs more care because the field can hold something unfinished. The input mask probably restricts characters but not ranges, so "25:00" can be typed. TypedClockText therefore splits at the colon, wants two characters of minutes, reads both numbers and asks QTime::isValid. "8:00" becomes "08:00", while "08:5" and "25:00" give an empty result. In that case the sentence still names the rule and adds "Die Uhrzeit fehlt noch oder ist ungültig." I still have to check that ParseTimeOfDay agrees on short minutes; whatever it decides, the sentence is only a hint and blocks nothing.

Under the manual option the time and the rule do not matter, so the text is simply "Der Auftrag wird nicht automatisch durchgeführt.", even if the time field is half empty. A missing rule, which Store would report as -1, leads to the same text because RuleText returns an empty string for it. I do not expect that state after Reset, but a sentence with a hole in it would be worse than this fallback.

The refresh has to hang on each input the sentence reads: the toggled signal of the automatic option and of each rule button, the index change of the four lists, the date change of the yearly field, and the text change of the time field. All of these also fire when the program sets a different value, so Load and Reset need no extra call. Load sets several controls in turn, so the label passes through intermediate texts, but each of these updates is synchronous and the last one sees the final values. The connections must exist before the constructor calls Reset, otherwise the label would start empty.

Connecting the rule buttons one by one through QAbstractButton::toggled avoids depending on the button group's own toggle signals, whose names and overloads differ between Qt versions. For the lists I select the int version of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

Load currently builds the padded time inline with two arg calls. The sentence needs the same form, so I move that expression into ClockText and call it from both places. Hour 9 and minute 5 give "09:05" under the present lines and under the new ones. This matters because the existing tests compare TimeText with "08:00" and "06:05", and those strings must come out unchanged.

A test should find the label by its object name and pin down one sentence per rule, including month-day index 0 and index 31. It should also cover the manual text, an incomplete time, a time such as "25:00", and the return to the starting text after Reset. One case should change a list that belongs to an unchecked rule and expect the sentence to stay as it is. For a range I only repeat the two chosen days, so "von Freitag bis Montag" makes no claim about how the runs treat a range across the weekend.

@@ -3,10 +3,13 @@
  * with ids 0 to 4, each with its own controls, and a masked time field. Load copies only the
  * schedule values whose names are present, skipping indices out of range and invalid dates. Store
  * writes back everything except the time, which callers read as text through TimeText. Reset loads
- * the new-task schedule for today with every name present.
+ * the new-task schedule for today with every name present. A summary line below the time field puts
+ * the chosen execution, rule and time into one sentence; it follows the controls' change signals,
+ * whether the user or Load changes them, and is never stored.
  */
 #include "assistant/gui/schedule_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "assistant/gui/field_label.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Monday first; a combo box index from 0 to 6 is a day's position in this list, and that index is
-// what Load and Store exchange.
+// what Load and Store exchange. The summary takes its day names from here too.
 const QStringList kWeekDays = {QStringLiteral("Montag"),   QStringLiteral("Dienstag"),
                                QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
                                QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
@@ -38,10 +42,13 @@
     return box;
 }
 
-// "1." to "31." fill indexes 0 to 30, and "Letzten" is index 31.
+// The month-day box's index of "Letzten"; the 31 numbered days fill the indexes before it.
+constexpr int kLastDayIndex = 31;
+
+// "1." to "31." fill indexes 0 to 30, and "Letzten" is at kLastDayIndex.
 QStringList MonthDays() {
     QStringList days;
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kLastDayIndex; ++day) {
         days << QString::number(day) + QLatin1Char('.');
     }
     days << QStringLiteral("Letzten");
@@ -71,6 +78,72 @@
 DateTime DateTimeOf(const QDate& date) {
     // The time is set to 0:00, so only the date carries meaning.
     return EncodeDateTime({date.year(), date.month(), date.day()}, {0, 0});
+}
+
+// A time of day as the time field shows it. Example: hour 9 and minute 5 give "09:05", filling both
+// digit places of the mask.
+QString ClockText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The typed time in the same form, so "8:00" gives "08:00". Empty while the hour or a minute digit
+// is missing, and for numbers that are no time of day, such as "25:00", which the mask lets through.
+QString TypedClockText(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2) {
+        return QString();
+    }
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0)) {
+        return QString();
+    }
+    return ClockText(hour, minute);
+}
+
+// The checked rule in words, fitting after "Der Auftrag wird". Only the fields of that rule are
+// read. Empty when no rule is checked.
+QString RuleText(const Schedule& schedule) {
+    switch (schedule.typeMulti) {
+        case 0:
+            return QStringLiteral("täglich");
+        case 1:
+            return QStringLiteral("jeden %1").arg(kWeekDays.value(schedule.multiDay));
+        case 2:
+            return QStringLiteral("von %1 bis %2")
+                .arg(kWeekDays.value(schedule.multiDays1), kWeekDays.value(schedule.multiDays2));
+        case 3:
+            if (schedule.multiMonthly == kLastDayIndex) {
+                return QStringLiteral("monatlich am letzten Tag");
+            }
+            // Index 0 is the 1st.
+            return QStringLiteral("monatlich am %1.").arg(schedule.multiMonthly + 1);
+        case 4:
+            // Day and month only, as the date edit shows them.
+            return QStringLiteral("jährlich am %1")
+                .arg(QDateOf(schedule.multiYearly).toString(QStringLiteral("dd.MM.")));
+        default:
+            return QString();
+    }
+}
+
+// The whole schedule as a sentence. The time comes as typed, because Store leaves it out.
+QString SummaryText(const Schedule& schedule, const QString& typedTime) {
+    const QString rule = RuleText(schedule);
+    if (!schedule.automaticEnabled || rule.isEmpty()) {
+        return QStringLiteral("Der Auftrag wird nicht automatisch durchgeführt.");
+    }
+    const QString time = TypedClockText(typedTime);
+    if (time.isEmpty()) {
+        return QStringLiteral("Der Auftrag wird %1 durchgeführt. Die Uhrzeit fehlt noch oder ist "
+                              "ungültig.")
+            .arg(rule);
+    }
+    return QStringLiteral("Der Auftrag wird %1 um %2 Uhr durchgeführt.").arg(rule, time);
 }
 
 // An index outside the box's entries leaves the current choice, for example 7 for a week-day box.
@@ -102,8 +175,29 @@
     timeRow->addWidget(time_);
     timeRow->addStretch(1);
     layout->addLayout(timeRow);
+    auto* summary = ExplanationLabel(QString());
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    layout->addWidget(summary);
     layout->addStretch(1);
-    // Reset fills every control, so the page starts with the new-task schedule for today.
+    // Store supplies the values, so the summary describes what a save takes from the page.
+    const auto refreshSummary = [this, summary] {
+        Schedule shown;
+        Store(shown);
+        summary->setText(SummaryText(shown, TimeText()));
+    };
+    // Manual and automatic exclude each other, so one of the two signals is enough.
+    connect(automatic_, &QRadioButton::toggled, this, refreshSummary);
+    const QList<QAbstractButton*> ruleButtons = rules_->buttons();
+    for (QAbstractButton* rule : ruleButtons) {
+        connect(rule, &QAbstractButton::toggled, this, refreshSummary);
+    }
+    for (QComboBox* list : {weekDay_, rangeFrom_, rangeTo_, monthDay_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    }
+    connect(yearly_, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(time_, &QLineEdit::textChanged, this, refreshSummary);
+    // Reset fills every control, so the page starts with the new-task schedule for today. It comes
+    // after the connections, so the controls' signals fill the summary as well.
     Reset();
 }
 
@@ -178,10 +272,7 @@
     }
     if (present.contains("MultiTime")) {
         const CivilTime time = DecodeTime(schedule.multiTime);
-        // Example: hour 9 and minute 5 show as "09:05", filling both digit places of the mask.
-        time_->setText(QStringLiteral("%1:%2")
-                           .arg(time.hour, 2, 10, QLatin1Char('0'))
-                           .arg(time.minute, 2, 10, QLatin1Char('0')));
+        time_->setText(ClockText(time.hour, time.minute));
     }
     // Each name is paired with its combo box and index, so each list is set only when its own name
     // is present.
